Three of the endgame test routines, `GateEyes`, `OneStoneEyes` and `BorderEyes`, each spell out the four neighbours of a point by hand and filter them with their own version of the on-board and colour tests. The copies are long and already differ in form, so a reader has to compare them closely to see that they look at the same points. Finding the stones next to a point should be stated once in this file and shared by the three routines. The answers they print and the errors they raise must stay exactly as they are.

`GateEyes`, `OneStoneEyes` and `BorderEyes` all start from the same question: which stones of the game board lie directly next to the point `v`? Each one answers it with its own loop over the literal list of four points, and each one tests `b0.OnBoardPt(q)` together with a colour comparison. What they do with a stone differs: `GateEyes` keeps the smallest eye value of the groups it meets, `OneStoneEyes` counts the stones and remembers the colour, and `BorderEyes` keeps the largest eye value among the groups of `JibunIro`. Only that second half is particular to each routine.

The copies are awkward because the filter is tangled up with the use. In `GateEyes` the on-board test, two colour tests and the group lookup sit in one conditional expression over three lines. `OneStoneEyes` puts the same colour tests in an `if`, and `BorderEyes` uses a shorter condition. Nothing is wrong in the results, but a change to the neighbour walk has to be made three times, and a slip in one coordinate would quietly make a test routine report an eye value from the wrong point.

I put the walk into one helper, `StonesBeside`, which returns the points next to `v` that hold a stone, in the order above, right, below, left that the three loops already use. I return points and not groups, because the callers need different things from a neighbour. `OneStoneEyes` needs the number of stones and a colour, and two neighbouring stones may well belong to one group, so a list of groups without repeats would give it the wrong count. From a point, each routine can still look up the colour or the group itself.

The engine has `NeighboursOf`, which counts the neighbours of one colour, but it does not fit here. It works on the current look-ahead board, while these loops name `GobanLv[0]` explicitly, and it gives a count without telling which point holds the stone. I also leave the cache clearing and the call of the routine under test in each function, since that is a separate matter from finding neighbours.

The explicit `OnBoardPt` test can go. `GetIroPt` answers `kHen` for a point outside the board, and `IsStone` accepts only `kKuro` and `kSiro`, so a single `IsStone(b0.GetIroPt(q))` rejects empty points and points off the board alike. This also holds on boards smaller than 19 lines, because `GetIroPt` compares with `BoardSize`. For `v` at (1, 1), the candidates (1, 0) and (0, 1) are rejected and only (2, 1) and (1, 2) can be returned, which is what the present loops accept.

Take a point with a black stone above whose group has eye value 4, a white stone to the right whose group has eye value 2, and empty points below and to the left, with `JibunIro` black. Today `GateEyes` gets `least` = 2 and `BorderEyes` gets `most` = 4, while `OneStoneEyes` counts two stones and throws "no single stone beside" with the vertex. With the helper the list holds those two points. The minimum is still 2, the maximum over our own colour is still 4, and a list of size 2 leads to the same exception. If only the white stone is there, the list has one entry and `s` is `kSiro`, as before.

Two details need care. In `OneStoneEyes` the colour may be read from `stones[0]` only after the size check, because the list can be empty, and it must be read before the move at `v` is played, as the loop does now. In `GateEyes` and `BorderEyes` the `nullptr` test on the group stays, so a point without a usable group still leaves -1 in place.

No new problem rows are needed, since no output changes. The existing rows for the three routines should pin the behaviour down. The inputs worth having among them are a point on the edge or in the corner, a point with stones of both colours next to it, and, for `OneStoneEyes`, a point with exactly one stone beside it.

@@ -86,6 +86,19 @@
     return out;
 }
 
+// The points next to v that hold a stone of either colour on the game board,
+// in the order above, right, below, left.  A point off the board reads as
+// kHen, so it is never among them.
+std::vector<Point> StonesBeside(Point v)
+{
+    const TGoban& b0 = *GobanLv[0];
+    std::vector<Point> stones;
+    for (const Point q : {Point(v.x, v.y - 1), Point(v.x + 1, v.y), Point(v.x, v.y + 1), Point(v.x - 1, v.y)})
+        if (IsStone(b0.GetIroPt(q)))
+            stones.push_back(q);
+    return stones;
+}
+
 // The candidates left in the table: the one at p as "P=r/b" against the
 // formula's value r and bonus b, the others by their points; "none" for
 // an empty table.
@@ -187,12 +200,9 @@
     if (pts.size() != 1)
         throw std::invalid_argument("the gate wants the point");
     const Point v = pts[0];
-    const TGoban& b0 = *GobanLv[0];
     int least = -1;
-    for (const Point q : {Point(v.x, v.y - 1), Point(v.x + 1, v.y), Point(v.x, v.y + 1), Point(v.x - 1, v.y)}) {
-        const TGun* g = b0.OnBoardPt(q) && (b0.GetIroPt(q) == kKuro || b0.GetIroPt(q) == kSiro)
-                            ? b0.GunList.GetGunAt(q)
-                            : nullptr;
+    for (const Point q : StonesBeside(v)) {
+        const TGun* g = GobanLv[0]->GunList.GetGunAt(q);
         if (g != nullptr && (least < 0 || g->GetMe() < least))
             least = g->GetMe();
     }
@@ -208,15 +218,10 @@
     if (pts.size() != 1)
         throw std::invalid_argument("the one-stone point wants the point");
     const Point v = pts[0];
-    const TGoban& b0 = *GobanLv[0];
-    int s = 0, stones = 0;
-    for (const Point q : {Point(v.x, v.y - 1), Point(v.x + 1, v.y), Point(v.x, v.y + 1), Point(v.x - 1, v.y)})
-        if (b0.OnBoardPt(q) && (b0.GetIroPt(q) == kKuro || b0.GetIroPt(q) == kSiro)) {
-            s = b0.GetIroPt(q);
-            ++stones;
-        }
-    if (stones != 1)
+    const std::vector<Point> stones = StonesBeside(v);
+    if (stones.size() != 1)
         throw std::invalid_argument("no single stone beside " + GtpVertex(v));
+    const int s = GobanLv[0]->GetIroPt(stones[0]);
     int eyes = -1;
     {
         TYomiKeep keep;
@@ -328,8 +333,8 @@
     const Point v = pts[0];
     const TGoban& b0 = *GobanLv[0];
     int most = -1;
-    for (const Point q : {Point(v.x, v.y - 1), Point(v.x + 1, v.y), Point(v.x, v.y + 1), Point(v.x - 1, v.y)}) {
-        const TGun* g = b0.OnBoardPt(q) && b0.GetIroPt(q) == JibunIro ? b0.GunList.GetGunAt(q) : nullptr;
+    for (const Point q : StonesBeside(v)) {
+        const TGun* g = b0.GetIroPt(q) == JibunIro ? b0.GunList.GetGunAt(q) : nullptr;
         if (g != nullptr)
             most = std::max(most, g->GetMe());
     }
